The scene walker tests spell out the same setup in several different ways. Hanging a named node below a parent is written as a local lambda, as direct calls and as a separate pointer. The effect changer test builds its only scene through a lambda that hands back two of its three results by reference. The material removal check repeats the same construct, traverse and count sequence. This hides what each test is about. Please make this setup uniform and direct, keeping the same scenes, checks and expected values.

The traversal test defines a lambda named `attach`, which makes a node, hangs it below `root` and returns the raw pointer. It captures `root`, so it can only serve that one parent. That is why A and B go through the lambda, while A1 and B1 are hung with a direct `AttachChild(MakeNode(...))` call. The effect changer test uses a third form for its holder: it declares an `NiPointer` and then attaches it.

The effect changer test has a second awkward spot. Its `build` lambda takes `effect` and `light` as references to empty pointers, fills them, and returns the root as the result. It has one call, directly after the two empty declarations. A lambda pays off when a scene is built several times, but here it only makes the reader match out-parameters to variables before seeing the scene.

The property test runs the same three steps twice: it constructs a `CVoskNiObjectIteratorRemoveProperty` for `NiProperty::MATERIAL` with flag 0, traverses `root`, and reads `GetRemovalCount()`. The only things that differ are the variable name, `none` or `remover`, and the expected number. The interesting part, which is how many materials are taken out in each situation, sits at the end of the boilerplate.

I add two small functions in the anonymous namespace, ahead of the first test. `AttachNode` takes the parent as an argument, so the same call covers A and B below the root, A1 and B1 one level down, and the holder in the other test. `RemoveMaterials` runs one removal walk and returns its count. For the effect scene I do the opposite and drop the lambda, because code with a single use reads better in place.

I consider a shared fixture class that holds a ready-made tree, but the scenes have little in common. One needs two branches to detach and prune, one needs an effect and a light, and one needs a shape with a material. A fixture would move the details that matter away from the checks. I also leave these helpers local instead of putting them beside `MakeNode` in the shared test support, because that header serves other tests and nothing here shows that they need them.

Ownership is the point that needs care. The traversal test relies on the tree holding the only reference to A, so that detaching it during the walk really drops the last reference outside the path. In `AttachNode`, the local `NiPointer` holds one reference and `AttachChild` adds the one owned by the parent. When the function returns, the local reference goes and a count of 1 remains. This is what the lambda does today, so `m_pkDetach = a` still exercises the same situation. The returned raw pointer is valid only while the parent keeps the node, and I say so in the comment on the function.

Take A1 as an example. Under the present lines, `a->AttachChild(MakeNode("A1"))` creates a temporary pointer, the tree takes its reference, and the temporary ends with the statement, leaving A1 below A with one reference. Under the new lines, `AttachNode(a, "A1")` gives the same parent and the same count, and the unused return value is simply ignored. The order in which A, B, A1 and B1 are attached also stays the same, so the walk meets them in the same order.

For the removal check, the first walk runs over a root and a strip without materials and expects 0, and the second runs after one material is attached to each and expects 2. With `RemoveMaterials(root)` each call constructs a fresh iterator, so the second count starts from zero again and is 2, just as it is with the separate `remover` object. `EXPECT_EQ` evaluates its argument once, so placing a call with side effects inside it is safe. The following check that the shape has no material left still comes after the second walk.

In the effect scene I keep `effect` and `light` declared before `root`. The local pointers are then released in the same order as today, with `root` first, and the rewrite brings no new question about teardown. The effect still hangs below the holder and is still registered with `AttachEffect` on the root. The comment about those two separate links stays beside the statements it explains. Both switches are then set to true, as they are now.

No new test case is needed, since the existing expectations are what pin this down. The removal counts of 0 and 2 confirm that the shared walk behaves like the two written-out ones. The traversal and mode checks probably fail if a node ends up below the wrong parent or is kept alive by an extra reference. The expected values and the checks therefore stay untouched, and only the way the scenes are built and the removal walk is started becomes shorter.

@@ -49,6 +49,23 @@
     std::string m_kSurvivor;
 };
 
+// Hangs a new named node below the parent. Only the parent holds it, so the returned pointer is
+// valid for as long as the node stays attached.
+NiNode* AttachNode(NiNode* parent, const char* name)
+{
+    NiPointer<NiNode> node = MakeNode(name);
+    parent->AttachChild(node);
+    return node.Get();
+}
+
+// Runs one removal walk for materials from the root and returns its count.
+std::uint32_t RemoveMaterials(NiAVObject* root)
+{
+    CVoskNiObjectIteratorRemoveProperty remover(NiProperty::MATERIAL, 0);
+    remover.Traverse(root);
+    return remover.GetRemovalCount();
+}
+
 TEST(VoskNiObjectIteratorTest, TraversalKeepsThePathAndSurvivesDetaching)
 {
     NiPointer<NiTriShape> single = MakeStrip(1);
@@ -61,15 +78,10 @@
 
     NiPointer<NiNode> root = MakeNode("Root");
     // Only the tree holds the nodes.
-    auto attach = [&](const char* name) {
-        NiPointer<NiNode> node = MakeNode(name);
-        root->AttachChild(node);
-        return node.Get();
-    };
-    NiNode* a = attach("A");
-    NiNode* b = attach("B");
-    a->AttachChild(MakeNode("A1"));
-    b->AttachChild(MakeNode("B1"));
+    NiNode* a = AttachNode(root, "A");
+    NiNode* b = AttachNode(root, "B");
+    AttachNode(a, "A1");
+    AttachNode(b, "B1");
     RecordingIterator walk;
     walk.m_pkDetach = a; // the tree's only reference goes; the path keeps it
     walk.m_pkPrune = b;
@@ -84,22 +96,14 @@
 
 TEST(VoskNiObjectIteratorTest, EffectChangerModes)
 {
-    auto build = [](NiPointer<NiTextureEffect>& effect, NiPointer<NiPointLight>& light) {
-        NiPointer<NiNode> root = MakeNode("Root");
-        NiPointer<NiNode> holder = MakeNode("Holder");
-        root->AttachChild(holder);
-        effect = new NiTextureEffect;
-        light = new NiPointLight;
-        // The effect hangs below the holder but is also registered as affecting the root. These
-        // are two separate links, and removal in mode 2 has to undo both.
-        holder->AttachChild(effect);
-        root->AttachChild(light);
-        root->AttachEffect(effect);
-        return root;
-    };
-    NiPointer<NiTextureEffect> effect;
-    NiPointer<NiPointLight> light;
-    NiPointer<NiNode> root = build(effect, light);
+    NiPointer<NiTextureEffect> effect = new NiTextureEffect;
+    NiPointer<NiPointLight> light = new NiPointLight;
+    NiPointer<NiNode> root = MakeNode("Root");
+    // The effect hangs below the holder but is also registered as affecting the root. These are
+    // two separate links, and removal in mode 2 has to undo both.
+    AttachNode(root, "Holder")->AttachChild(effect);
+    root->AttachChild(light);
+    root->AttachEffect(effect);
     effect->SetSwitch(true);
     light->SetSwitch(true);
 
@@ -137,17 +141,13 @@
     NiPointer<NiTriShape> shape = MakeStrip(2);
     root->AttachChild(shape);
     // The strip has no material yet, so there is nothing to remove and the count stays at zero.
-    CVoskNiObjectIteratorRemoveProperty none(NiProperty::MATERIAL, 0);
-    none.Traverse(root);
-    EXPECT_EQ(none.GetRemovalCount(), 0u);
+    EXPECT_EQ(RemoveMaterials(root), 0u);
 
     root->AttachProperty(new NiMaterialProperty);
     shape->AttachProperty(new NiMaterialProperty);
-    CVoskNiObjectIteratorRemoveProperty remover(NiProperty::MATERIAL, 0);
-    remover.Traverse(root);
     // One property comes from the root and one from the shape, so the remover handles the starting
     // node as well as its descendants.
-    EXPECT_EQ(remover.GetRemovalCount(), 2u);
+    EXPECT_EQ(RemoveMaterials(root), 2u);
     EXPECT_EQ(shape->GetProperty(NiProperty::MATERIAL), nullptr);
 
     // A degenerate triangle is dropped and unused vertices go.
